ClearCellSides and CopyCellSides each carry their own copy of the side order and pick sides by shifting bare hex values with a loop counter. Nothing ties the two orders together, and the record offsets are worked out again at each access. State the mask layout and the offsets these two functions use once, readably, so they cannot drift apart. Mask values and resulting formats must stay the same.

ClearCellSides and CopyCellSides both walk four sides selected by a mask, and both do it with a counter. Each declares a local kSide array in the order top, left, bottom, right, loops i from 0 to 3, looks up the record slot s, and shifts a hex value by i to test the mask. The position in the array therefore silently defines the mask bit. The bases differ: 0x1u and 0x10u when clearing, 0x1000u and 0x10000u when copying. The comment above CopyCellSides promises the same side order as ClearCellSides, but only two identical array literals keep that promise. The bodies also repeat the arithmetic from slot to offset, twice per statement when copying.

I want the pairing of bit and side written down as data. A small struct holds the mask bit and the record slot, and it answers for the offsets of the border width, the border colour and the margin. One constexpr table lists the four sides, and both functions iterate over it with a range-based for, the same shape the file already uses for Condition and kConditionOrder. The positions of the other bit groups become named shifts: 4 for clearing the border alone, 12 for copying with the margin and 16 for copying the border alone. I considered moving the whole loop into a helper that takes a callback. That would also share the test of the two flags, but it would hide a four-step loop behind a lambda for little gain, and the two bodies do different things anyway.

The documented masks show that the selection is unchanged. With 0x21, ClearCellSides now finds the top through 0x1u << 0 and the left border through 0x10u << 1. With the table, the top entry has bit 0x1, which matches directly, and the left entry has bit 0x2, which shifted by 4 gives 0x20. The top loses its border and margin, and the left side loses only its border, before and after. With 0x21000, CopyCellSides matches 0x1000 for the top with its margin and 0x20000 for the left border alone, and 0x2 shifted by 16 is again 0x20000.

The less obvious cases hold too. If both bits of a side are set, withMargin is true and the margin is still handled. If neither is set, the side is skipped. A mask that carries both requests still works, because each function tests only its own bits. The layout and merge code passes masks such as 0xA, 0xA0, 0x5000 and 0x8000, so the bit values are a contract and I leave them alone.

No signature changes, so callers need no attention. A test should pin each side individually in all four bit groups, checking the width, colour and margin in the resulting record, and should confirm that unselected sides keep their values. One combined mask such as 0x21001, given to each function in turn, would show that neither reacts to the other's bits.

@@ -27,6 +27,20 @@
 // Follows the twelve condition slots 0 to 11 in conditionalBorders, and serves only as the last
 // fallback.
 constexpr std::size_t kWholeTable = 12;
+
+// A side as the masks of ClearCellSides and CopyCellSides name it: its bit in the lowest group of
+// four, and its slot in the record with the offsets of the values kept there.
+struct MaskSide {
+  std::uint32_t bit;
+  std::size_t slot;
+  constexpr std::size_t Width() const { return cellfmt::kBorderWidth + 2 * slot; }
+  constexpr std::size_t Colour() const { return cellfmt::kBorderColor + 4 * slot; }
+  constexpr std::size_t Margin() const { return cellfmt::kMargin + 2 * slot; }
+};
+constexpr MaskSide kMaskSides[] = {
+    {0x1, cellfmt::kTop}, {0x2, cellfmt::kLeft}, {0x4, cellfmt::kBottom}, {0x8, cellfmt::kRight}};
+// How far the other groups lie above the lowest one, which clears a side with its margin.
+constexpr unsigned kClearBorderShift = 4, kCopyWithMarginShift = 12, kCopyBorderShift = 16;
 
 // A border of style none counts as set, so a later condition can use it to override an earlier
 // one's line.
@@ -175,15 +189,12 @@
 // 0x21 clears the top with its margin and the left border only.
 void ClearCellSides(CTable& table, TableCell& cell, std::uint32_t mask) {
   Record80 r = CellFormatOf(table, cell);
-  // Sides by mask bit: top, left, bottom, right, and their record slots.
-  constexpr std::size_t kSide[4] = {cellfmt::kTop, cellfmt::kLeft, cellfmt::kBottom, cellfmt::kRight};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::size_t s = kSide[i];
-    const bool withMargin = mask & (0x1u << i), borderOnly = mask & (0x10u << i);
+  for (const MaskSide& side : kMaskSides) {
+    const bool withMargin = mask & side.bit, borderOnly = mask & (side.bit << kClearBorderShift);
     if (!withMargin && !borderOnly) continue;
-    le::PutU16(r, cellfmt::kBorderWidth + 2 * s, 0);
-    le::PutU32(r, cellfmt::kBorderColor + 4 * s, cellfmt::kAutoColor);
-    if (withMargin) le::PutU16(r, cellfmt::kMargin + 2 * s, 0);
+    le::PutU16(r, side.Width(), 0);
+    le::PutU32(r, side.Colour(), cellfmt::kAutoColor);
+    if (withMargin) le::PutU16(r, side.Margin(), 0);
   }
   cell.SetFormat(AddLocal(table, r));
 }
@@ -195,14 +206,12 @@
   if (sourceIndex == 0 || sourceIndex > table.m_formats.size()) return;
   Record80 r = CellFormatOf(table, cell);
   const Record80 src = table.m_formats[sourceIndex - 1];
-  constexpr std::size_t kSide[4] = {cellfmt::kTop, cellfmt::kLeft, cellfmt::kBottom, cellfmt::kRight};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::size_t s = kSide[i];
-    const bool withMargin = mask & (0x1000u << i), borderOnly = mask & (0x10000u << i);
+  for (const MaskSide& side : kMaskSides) {
+    const bool withMargin = mask & (side.bit << kCopyWithMarginShift), borderOnly = mask & (side.bit << kCopyBorderShift);
     if (!withMargin && !borderOnly) continue;
-    le::PutU16(r, cellfmt::kBorderWidth + 2 * s, le::U16(src, cellfmt::kBorderWidth + 2 * s));
-    le::PutU32(r, cellfmt::kBorderColor + 4 * s, le::U32(src, cellfmt::kBorderColor + 4 * s));
-    if (withMargin) le::PutU16(r, cellfmt::kMargin + 2 * s, le::U16(src, cellfmt::kMargin + 2 * s));
+    le::PutU16(r, side.Width(), le::U16(src, side.Width()));
+    le::PutU32(r, side.Colour(), le::U32(src, side.Colour()));
+    if (withMargin) le::PutU16(r, side.Margin(), le::U16(src, side.Margin()));
   }
   cell.SetFormat(AddLocal(table, r));
 }
